When a quoted value in an options file merely mentions -inputfile, for example a body text about that switch, the run warns that the file names another options file. That is untrue and sends the reader hunting for a mistake. Such a mention should not bring up that warning, while a real nested -inputfile still should.

The nested-file check looks at each OptionEntry separately. It warns when nameSegment contains kInputFileName and matchOption finds no row for it. However, splitOptionText starts a later name segment at the first hyphen found from the start of the previous value, so a hyphen inside a quoted value opens an entry of its own. The check cannot tell such an entry from an option name that the author really wrote.

Take the text `-body "use the -inputfile switch" -port "25"`. Its second entry has the name segment `-inputfile switch` and the value ` -port `, which is really the text between two quoted values. The present condition holds for that entry, so the warning claims that " -port " is an options file that was not read. With the new condition the entry counts as opened inside a value and this warning is not given.

Testing only whether the previous value holds a hyphen would go too far. In `-subject "re-send" -inputfile "more.txt"`, the second entry is `-send` with the value ` -inputfile `, and the third is the real `-inputfile ` with `more.txt`. The third entry also follows a value with a hyphen, but that value is text outside the quotes. So I carry the state along: an entry is inside a value only if the entry before it is not, and that earlier entry's value holds a hyphen. For this text the states are false, true, false, and the warning about "more.txt" stays. The insideValue mark from entryAssignments does not help, because that function covers only entries that select a table row, and this check is about entries that select none.

The first entry always counts as written by the author. If the text after a cut value holds no hyphen, the entries alone do not show where the next name begins, so I treat that name as real and keep the warning. Tests should pin down both example texts, as well as a last value that mentions -inputfile with nothing after it.

@@ -134,6 +134,16 @@
          "copy is unscrambled only when its name holds .encrypt)";
 }
 
+// For each of `entries`, whether a hyphen inside a quoted value opened it, so that its name
+// segment is a piece of that value. The "value" of such an entry is the text after the closing
+// quote: a hyphen there begins a name that the file's author wrote as one.
+std::vector<bool> openedInsideValue(const std::vector<OptionEntry>& entries) {
+  std::vector<bool> inside(entries.size(), false);
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    inside[i] = !inside[i - 1] && entries[i - 1].value.find('-') != std::string::npos;
+  return inside;
+}
+
 std::string switchWarning(const char* option, const std::string& value) {
   if (std::string_view(option) == "-auth")
     return "Warning: -auth " + inQuotes(value) +
@@ -188,8 +198,11 @@
         warnings.push_back(twoNamesWarning(assignment, fileName));
       }
     }
-    for (const OptionEntry& entry : entries) {
-      if (entry.nameSegment.find(kInputFileName) != std::string::npos &&
+    // A value that only mentions -inputfile names no options file.
+    const std::vector<bool> insideValue = openedInsideValue(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const OptionEntry& entry = entries[i];
+      if (!insideValue[i] && entry.nameSegment.find(kInputFileName) != std::string::npos &&
           !matchOption(entry.nameSegment))
         warnings.push_back("Warning: options file [" + fileName +
                            "] names another options file with -inputfile, " +
